`CpuTopology` can be constructed from Python only with no arguments. The counts are read-only and the per-CPU core and NUMA maps are native, so the result stays at its default values. Python code that picks CPUs by layout therefore cannot be tried against a two-socket or hyper-threaded machine unless it runs on one.

Let Python callers give the counts and both maps by keyword when they construct a `CpuTopology`, using the native field names. Negative counts, and maps that do not fit the counts, should raise `ValueError`. `CpuTopology()` must keep giving the same default record.

Today the class is bound with `py::init<>()`, which only default-constructs the native record. The package, core and thread counts are bound with `def_readonly`, and the comment above the class says that the per-CPU vectors stay native. So `CpuTopology()` from Python has zero packages, cores and threads and one NUMA node, and nothing can change it afterwards. The only way to get a populated record is detection, which on this platform derives a flat layout from the hardware thread count: one package, one NUMA node, and every logical CPU its own core. The lookup methods are therefore never exercised from Python on an interesting layout.

The missing piece is a way in, so I put it in the constructor. Turning the counts into writable attributes is the obvious alternative, but then a record could change while other code relies on it, and the counts and maps could disagree between two assignments. A constructor receives everything at once, so it can check the values against each other and the record stays read-only. `py::init` accepts a factory lambda, so the binding can do this without touching the native struct, which is an aggregate and can be filled with a braced list in field order.

I make the arguments keyword-only with `py::kw_only()`. Four of the six are plain integers, and a positional call such as `CpuTopology(2, 4, 8, 2)` is easy to get wrong by swapping cores and threads without any error. The names match the native fields, four of which are the attributes bound right after the constructor. For defaults I read the values from a default-constructed `CpuTopology` rather than repeat the literals 0 and 1. `CpuTopology()` then gives the same record as before, and a later change to the struct's defaults reaches Python by itself.

Validation matters because the native lookups never complain. An id outside a map takes a fallback, and `packageOf` consults `cpu_to_numa` only when `numa_nodes` is above 1. Suppose a caller passes `num_threads=2, cpu_to_numa=[0, 1]` and forgets `numa_nodes`. Without a check, CPU 1 would be reported on NUMA node 1 but in package 0. With the check, `numa_nodes` is 1, the entry 1 fails the test `id >= limit`, and the caller gets a `ValueError` saying that `cpu_to_numa` entry 1 is outside [0, 1). The same helper checks `cpu_to_core` against `num_cores`, so both maps follow one rule.

An empty map has to stay legal, since detection itself leaves the NUMA map empty and the fallbacks are defined for that case. A non-empty map must have exactly one entry per thread, because a shorter one would mix real answers with fallbacks. Negative counts are rejected first, so the cast of `num_threads` to `std::size_t` in the length comparison is safe. Zero is still accepted for every count, as the defaults need it for three of them.

For a fuller example, take two packages, four cores, eight threads and two NUMA nodes, with `cpu_to_numa=[0, 0, 0, 0, 1, 1, 1, 1]` and `cpu_to_core=[0, 0, 1, 1, 2, 2, 3, 3]`. At present this call raises `TypeError`, because the constructor takes no arguments. With the new constructor, `core_of(5)` gives 2, `same_core_as(4, 5)` is true and `numa_node_of(6)` gives 1.

A test should pin down that example, the unchanged values of `CpuTopology()`, and a `ValueError` for a negative count, a map of the wrong length, and an entry equal to its limit. It should also confirm that positional arguments are still refused. The vectors remain unreadable as attributes; Python sees them only through the lookup methods, so the comment above the class has to say that instead of calling them purely native. The file's opening comment also needs correcting, because it describes a no-argument constructor.

@@ -1,11 +1,14 @@
 /*
  * Exposes CPU topology inspection and thread pinning to Python under module m. A CpuTopology class
- * wraps the native record: a no-argument constructor, read-only package, core, thread and NUMA
+ * wraps the native record: a constructor that takes an optional layout by keyword and checks that
+ * its per-CPU maps fit its counts, read-only package, core, thread and NUMA
  * counts, per-CPU lookup methods and a readable repr. Module-level functions detect the system
  * topology, pin the calling thread to a core, package or NUMA node, and report which CPU and NUMA
  * node that thread is on.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bindings/analytics/submodules.hpp"
 #include "core/threading/cpu_topology.hpp"
@@ -14,14 +17,49 @@
 
 namespace trelk::bindings {
 
+namespace {
+
+// A per-CPU map given from Python is either empty or has one entry in [0, limit) per logical CPU.
+void checkCpuMap(const std::string& name, const std::vector<int>& cpu_map, int num_threads,
+                 int limit) {
+    if (!cpu_map.empty() && cpu_map.size() != static_cast<std::size_t>(num_threads)) {
+        throw py::value_error(name + " must be empty or have one entry per thread");
+    }
+    for (const int id : cpu_map) {
+        if (id < 0 || id >= limit) {
+            throw py::value_error(name + " entry " + std::to_string(id) + " is outside [0, " +
+                                  std::to_string(limit) + ")");
+        }
+    }
+}
+
+}  // namespace
+
 // The class is registered before detect_cpu_topology so that the function's signature can name
 // CpuTopology.
 void registerThreading(py::module_& m) {
     using core::CpuTopology;
 
-    // The per-CPU NUMA and core vectors stay native.
+    // Python can supply the per-CPU NUMA and core vectors here, but reads them only through the
+    // lookup methods. The argument defaults are those of the native record.
+    const CpuTopology defaults{};
     py::class_<CpuTopology>(m, "CpuTopology")
-        .def(py::init<>())
+        .def(py::init([](int num_packages, int num_cores, int num_threads, int numa_nodes,
+                         const std::vector<int>& cpu_to_numa, const std::vector<int>& cpu_to_core) {
+                 if (num_packages < 0 || num_cores < 0 || num_threads < 0 || numa_nodes < 0) {
+                     throw py::value_error("CpuTopology counts must not be negative");
+                 }
+                 checkCpuMap("cpu_to_numa", cpu_to_numa, num_threads, numa_nodes);
+                 checkCpuMap("cpu_to_core", cpu_to_core, num_threads, num_cores);
+                 return CpuTopology{num_packages, num_cores,   num_threads,
+                                    numa_nodes,   cpu_to_numa, cpu_to_core};
+             }),
+             py::kw_only(), py::arg("num_packages") = defaults.num_packages,
+             py::arg("num_cores") = defaults.num_cores,
+             py::arg("num_threads") = defaults.num_threads,
+             py::arg("numa_nodes") = defaults.numa_nodes,
+             py::arg("cpu_to_numa") = defaults.cpu_to_numa,
+             py::arg("cpu_to_core") = defaults.cpu_to_core)
         .def_readonly("num_packages", &CpuTopology::num_packages)
         .def_readonly("num_cores", &CpuTopology::num_cores)
         .def_readonly("num_threads", &CpuTopology::num_threads)
